The --room mode judges f0 tracking in a single room per run. A change to the tracker can look better or worse just because of that room's reflections, and comparing rooms means repeating runs with --seed and averaging by hand. Add --rooms N, which scores the voices in N rooms with seeds counting up from --seed. Rows should show the mean over the rooms plus the worst room's gross errors and its seed, with closing averages for the sung, test and real voices separately. With OUT, keep the extra rooms' files too, and mention the option in the usage text. One room stays the default, with the same table and file names.

The room table exists to show how far reverberation moves the f0 tracker. Today `runRoom` takes one `seed`, and its `report` lambda calls `withRoom` once per voice with that seed. So the room columns of a run describe one draw of the diffuse tail, and nothing in the output tells how typical that draw is.

`--seed N` only replaces that one draw with another. Someone who wants a fair verdict has to run the program several times, collect the tables and average them by hand. Each of those runs also tracks the dry signal of every voice again, although `dryF0` does not depend on the seed at all.

The remedy is to let `report` loop over several rooms for the same voice. I use consecutive seeds starting at the given one, so `--seed 7 --rooms 3` means seeds 7, 8 and 9. `withRoom` is documented as deterministic for a given seed, so two builds of the tracker meet the same rooms. Any single room can also be revisited later with `--seed` alone.

I considered printing one row per room, which needs less code. That would still leave the averaging to the reader and would make the table N times as long. I also considered concatenating the tracks of all rooms and scoring them as one, but that hides which room is bad. A mean with the worst room beside it answers both questions: whether the tracker improved overall, and where to listen when it did not.

To hold the figures I want one small accumulator, `MeanScores`, which sums `F0Scores` and leap errors and divides on request. A `RoomTally` then keeps one accumulator for the dry signal and one for each room. The same type serves a single voice, where each accumulator receives one entry, and a group of voices, where each receives one entry per voice. One printing function, `printTally`, can therefore write both kinds of row.

Take a voice whose gross errors in rooms 7, 8 and 9 are 1.00, 4.00 and 1.00 percent. The present code, run with the default seed, prints 1.00 in the room column and gives no hint of the bad room. With `--rooms 3` the room column reads 2.00, and the last column reads 4.00 (seed 8).

For a group, I pick the worst room after averaging over its voices, not by taking the worst single voice. Suppose a second voice in the same group scores 3.00, 0.00 and 3.00 in those three rooms. Each room then averages 2.00 over the two voices, so the closing row shows a mean of 2.00 and a worst room of 2.00 (seed 7). That is right: no room is harder than the others for the group as a whole. On a tie the comparison keeps the earliest seed, and a row without any gross errors shows 0.00 with the first seed.

The closing averages have to stay separate for the three kinds of voice. The sung and test voices are scored against a known f0, while a real recording is scored against its own dry track, so its dry column reads 0 by construction. Mixing the two would pull the dry average down and make it meaningless. A group without any voices gets no row, since a line of zeros would look like a perfect score.

The default must not disturb anyone who reads the table, and the header comment says that `corpus_tables.py` runs this program. With one room the column titles are therefore the same text, no closing rows appear, and the leap errors still print as whole numbers. They pass through a double on the way, but the sum of one integer divided by one is that integer, and `%.0f` prints it as `%d` did. The other figures are likewise divided by one and keep their two decimals. With several rooms the leap errors become fractional, so they get one decimal there.

The files written to OUT need the same care. The first room keeps the `-room.wav` and `-room.f0` names, so what a run produces today has the same names. Each further room needs its own name, or it would overwrite the first, and I put the seed into it, as in `-room-seed8.wav`. The number then matches the seed in the worst-room column, which leads straight from a bad figure to the sound that caused it. The dry signal, its track and the truth do not vary with the room, so they are written once per voice, after the loop.

The cost grows by one `withRoom` and one `trackF0` call per voice and extra room. The dry track and its scores are computed once, so this is cheaper than N separate runs. The wet signal and its track live only inside the loop body, so memory does not grow with the number of rooms beyond a handful of sums.

On the command line, `--rooms` joins `--seed` and `--bass` in the same chain of comparisons. A count below one, or text that is not a number, is raised to one, so the program falls back to the ordinary table and never divides by zero. This is as lenient as the existing handling of `--seed`, which passes its text through `strtoull` without a check. The option has to come before the final `else`, because that branch takes any other argument as the output folder. The usage text and the header comment need to mention the option as well.

The mean of the fine error deserves a word. It is a mean of per-room means and is not weighted by the number of frames that entered each one. Rooms where the tracker loses more frames therefore count as much as the others, which I think is what one wants when the question is how the tracker fares in a typical room. The same reasoning applies to the closing rows, where each voice weighs the same whatever its length.

A check of this change should pin down three things. A run without the option and one with `--rooms 1` should print exactly the table of today. The room columns of `--seed 7 --rooms 3` should equal, up to rounding, the means of three runs with seeds 7, 8 and 9. Finally, running with the seed named in the last column should reproduce that worst gross error in the ordinary room column, which also proves that the seeds count up as documented.

@@ -27,7 +27,11 @@
 //     track; with OUT, the voices dry and in the room and their f0 tracks; --seed N
 //     draws another room of the same size (7 by default), so that a change is not
 //     judged on one room's reflections alone; --bass SECONDS lets the room's bass
-//     (under about 400 Hz) ring that long instead, as most rooms do
+//     (under about 400 Hz) ring that long instead, as most rooms do; --rooms N scores
+//     every voice in N rooms, their seeds counting up from --seed's: the room columns
+//     are then means over the rooms, a last column gives the gross errors of the worst
+//     room and its seed, and closing rows average the sung, test and real voices; with
+//     OUT, the rooms after the first go to NAME-room-seedN.wav and .f0
 //
 // corpus_tables.py runs this and scores the outputs with the shared rulers.
 
@@ -296,6 +300,33 @@
   double gross = 0, fine = 0, voicing = 0;
 };
 
+// Sums of f0 figures and leap errors over rooms or voices, and their means.
+struct MeanScores {
+  F0Scores sum;
+  double leapSum = 0;
+  int count = 0;
+
+  void add(const F0Scores& scores, double leaps) {
+    sum.gross += scores.gross;
+    sum.fine += scores.fine;
+    sum.voicing += scores.voicing;
+    leapSum += leaps;
+    ++count;
+  }
+  F0Scores mean() const {
+    const double n = std::max(count, 1);
+    return {sum.gross / n, sum.fine / n, sum.voicing / n};
+  }
+  double meanLeaps() const { return leapSum / std::max(count, 1); }
+};
+
+// The figures of one voice, or of a group of voices, dry and in each room.
+struct RoomTally {
+  explicit RoomTally(size_t roomCount) : rooms(roomCount) {}
+  MeanScores dry;
+  std::vector<MeanScores> rooms;  // room r has the seed of the first room plus r
+};
+
 F0Scores scoreF0(const std::vector<double>& estimate, const std::vector<double>& truth) {
   const size_t n = std::min(estimate.size(), truth.size());
   std::vector<bool> edge(n, false);
@@ -355,26 +386,65 @@
   return errors;
 }
 
-int runRoom(const std::string& voices, const std::string& out, std::uint64_t seed, double bassSeconds) {
-  std::printf("%-28s | %-26s | %-26s | %s\n", "voice", "dry: GPE % / FPE c / VDE %", "room: GPE % / FPE c / VDE %", "leap errors dry / room");
-  auto report = [&out, seed, bassSeconds](const std::string& name, const std::vector<double>& x, int rate,
-                                          const std::vector<double>& truth) {
-    const std::vector<double> wet = withRoom(x, rate, 0.5, 6.0, seed, bassSeconds);
-    const std::vector<double> dryF0 = trackF0(x, rate), wetF0 = trackF0(wet, rate);
+// One row of the room table: the dry figures and the means over the rooms; with several
+// rooms also the gross errors of the worst one and its seed.
+void printTally(const std::string& name, const RoomTally& tally, std::uint64_t seed) {
+  MeanScores overRooms;
+  size_t worst = 0;
+  double worstGross = 0.0;
+  for (size_t r = 0; r < tally.rooms.size(); ++r) {
+    const F0Scores scores = tally.rooms[r].mean();
+    overRooms.add(scores, tally.rooms[r].meanLeaps());
+    if (scores.gross > worstGross) {
+      worst = r;
+      worstGross = scores.gross;
+    }
+  }
+  const F0Scores dry = tally.dry.mean(), room = overRooms.mean();
+  std::printf("%-28s | %6.2f / %6.2f / %6.2f     | %6.2f / %6.2f / %6.2f     | ", name.c_str(), dry.gross,
+              dry.fine, dry.voicing, room.gross, room.fine, room.voicing);
+  if (tally.rooms.size() == 1)
+    std::printf("%.0f / %.0f\n", tally.dry.meanLeaps(), overRooms.meanLeaps());
+  else
+    std::printf("%8.1f / %-11.1f | %6.2f (seed %llu)\n", tally.dry.meanLeaps(), overRooms.meanLeaps(), worstGross,
+                static_cast<unsigned long long>(seed + worst));
+  std::fflush(stdout);
+}
+
+int runRoom(const std::string& voices, const std::string& out, std::uint64_t seed, size_t rooms, double bassSeconds) {
+  std::printf("%-28s | %-26s | %-26s | %s%s\n", "voice", "dry: GPE % / FPE c / VDE %", "room: GPE % / FPE c / VDE %", "leap errors dry / room",
+              rooms > 1 ? " | worst room: GPE %" : "");
+  // Kept apart: the real recordings are scored against their own dry track.
+  RoomTally sungVoices(rooms), testVoices(rooms), realVoices(rooms);
+  auto report = [&out, seed, rooms, bassSeconds](RoomTally& group, const std::string& name, const std::vector<double>& x,
+                                                 int rate, const std::vector<double>& truth) {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    RoomTally voice(rooms);
+    for (size_t r = 0; r < rooms; ++r) {
+      const std::vector<double> wet = withRoom(x, rate, 0.5, 6.0, seed + r, bassSeconds);
+      const std::vector<double> wetF0 = trackF0(wet, rate);
+      if (!out.empty()) {
+        const std::string tag = r == 0 ? "-room" : "-room-seed" + std::to_string(seed + r);
+        writeWav(out + "/" + file + tag + ".wav", wet, rate);
+        writeTrack(out + "/" + file + tag + ".f0", wetF0);
+      }
+      const F0Scores room = scoreF0(wetF0, truth);
+      const int leaps = leapErrors(wetF0, truth);
+      voice.rooms[r].add(room, leaps);
+      group.rooms[r].add(room, leaps);
+    }
+    const std::vector<double> dryF0 = trackF0(x, rate);
     if (!out.empty()) {
-      std::string file = name;
-      std::replace(file.begin(), file.end(), ' ', '-');
-      writeWav(out + "/" + file + "-room.wav", wet, rate);
-      writeTrack(out + "/" + file + "-room.f0", wetF0);
       writeWav(out + "/" + file + "-dry.wav", x, rate);
       writeTrack(out + "/" + file + "-dry.f0", dryF0);
       writeTrack(out + "/" + file + "-truth.f0", truth);
     }
-    const F0Scores dry = scoreF0(dryF0, truth), room = scoreF0(wetF0, truth);
-    std::printf("%-28s | %6.2f / %6.2f / %6.2f     | %6.2f / %6.2f / %6.2f     | %d / %d\n", name.c_str(), dry.gross,
-                dry.fine, dry.voicing, room.gross, room.fine, room.voicing, leapErrors(dryF0, truth),
-                leapErrors(wetF0, truth));
-    std::fflush(stdout);
+    const F0Scores dry = scoreF0(dryF0, truth);
+    const int dryLeaps = leapErrors(dryF0, truth);
+    voice.dry.add(dry, dryLeaps);
+    group.dry.add(dry, dryLeaps);
+    printTally(name, voice, seed);
   };
   for (const std::string& name : wavNames(voices)) {
     if (name.rfind("sung-", 0) != 0 || !exists(voices + "/" + name + ".f0")) continue;
@@ -384,7 +454,7 @@
     const double lowest = *std::min_element(truth.begin(), truth.end(), [](double a, double b) { return (a > 0 ? a : 1e9) < (b > 0 ? b : 1e9); });
     const double highest = *std::max_element(truth.begin(), truth.end());
     if (lowest < 65.0 || highest > 650.0) continue;
-    report(name, wav.samples, wav.rate, truth);
+    report(sungVoices, name, wav.samples, wav.rate, truth);
   }
   static const struct {
     TestMelody melody;
@@ -395,14 +465,19 @@
       TestVoiceOptions options;
       options.melody = m.melody;
       const TestVoice v = makeTestVoice(rate, options);
-      report(std::string("test ") + m.name + " " + std::to_string(rate / 1000) + "k", v.samples, rate, v.f0);
+      report(testVoices, std::string("test ") + m.name + " " + std::to_string(rate / 1000) + "k", v.samples, rate, v.f0);
     }
   // The real recordings have no true f0: their own dry track stands in for it, so the
   // dry column reads 0 and the room column tells how far the room moves the tracker.
   for (const std::string& name : wavNames(voices)) {
     if (name.rfind("real-", 0) != 0) continue;
     const Wav wav = readWav(voices + "/" + name + ".wav");
-    report(name + " (own dry)", wav.samples, wav.rate, trackF0(wav.samples, wav.rate));
+    report(realVoices, name + " (own dry)", wav.samples, wav.rate, trackF0(wav.samples, wav.rate));
+  }
+  if (rooms > 1) {
+    if (sungVoices.dry.count > 0) printTally("mean of sung voices", sungVoices, seed);
+    if (testVoices.dry.count > 0) printTally("mean of test voices", testVoices, seed);
+    if (realVoices.dry.count > 0) printTally("mean of real (own dry)", realVoices, seed);
   }
   return 0;
 }
@@ -443,21 +518,24 @@
     if (argc >= 3 && std::strcmp(argv[1], "--room") == 0) {
       std::string out;
       std::uint64_t seed = 7;
+      size_t rooms = 1;
       double bassSeconds = 0.0;
       for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
           seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rooms") == 0 && i + 1 < argc)
+          rooms = static_cast<size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         else if (std::strcmp(argv[i], "--bass") == 0 && i + 1 < argc)
           bassSeconds = std::strtod(argv[++i], nullptr);
         else
           out = argv[i];
       }
-      return runRoom(argv[2], out, seed, bassSeconds);
+      return runRoom(argv[2], out, seed, rooms, bassSeconds);
     }
     if (argc == 3 && std::strcmp(argv[1], "--test-voices") == 0) return writeTestVoices(argv[2]);
     if (argc < 3) {
       std::fprintf(stderr, "usage: vocoder_corpus VOICES OUT [--only TEXT] [--periodic] [--dump]\n"
-                           "       vocoder_corpus --room VOICES [OUT] [--seed N] [--bass SECONDS]\n");
+                           "       vocoder_corpus --room VOICES [OUT] [--seed N] [--rooms N] [--bass SECONDS]\n");
       return 2;
     }
     std::string only, envelopeFrom;
